When the device refuses `SetDialogBoxMode` during drawing, the platform ends the frame, tries again and begins the frame again. It takes no account of a 2D or 3D block that the caller has open inside that frame, so the caller can carry on drawing with only the frame reopened. After the retry, that block should be open again with the same world, view and projection matrices, whether or not the device accepted the mode. A frame should be begun again only if one was actually ended. If drawing cannot be resumed, the debug log should say so.

The retry in `SetDialogBoxMode` runs when the renderer reports that it is in a draw block. It calls `EndDraw(false)`, repeats the device call, and calls `BeginDraw()` before it looks at the result. The existing comment states the intent: the block the caller had open is begun again whether or not the retry succeeds. That intent is right, but the code only meets it for the outermost level, the frame itself.

The renderer has a second level. Inside a frame, a caller opens a 2D block with `Begin2d` or a 3D block with `Begin3d`, and draws within it. The retry never asks `IsIn2d` or `IsIn3d`, so it ends the frame while such a block is still open and then begins a bare frame. Nothing in these lines opens the inner block again. The caller does not know that any of this happened, because the function returns void, and it goes on drawing as if its block were intact.

Take a caller inside `Begin2d` whose world matrix moves everything by 40 and 20 pixels. Today the sequence is `EndDraw(false)`, the device call, `BeginDraw()`, and control goes back with no `Begin2d` in between. With the change it becomes `End2d()`, `EndDraw(false)`, the device call, `BeginDraw()`, `Begin2d()`, and then the three matrix setters, so the caller's next quad still lands 40 and 20 pixels over. For a caller in a frame with no inner block, both flags are false and the sequence is the same as today: `EndDraw(false)`, the device call, `BeginDraw()`.

The matrices belong to the job because reopening a block is not neutral. The renderer is documented as owning the matrices with their 2D defaults, so `Begin2d` probably installs those defaults and would silently drop whatever transform the caller had set. I therefore read the world, view and projection matrices before anything is ended, and set them again after the inner block is open. I only do this when an inner block was open, because those are the blocks whose matrices I am restoring.

Leaving is the reverse of entering: the inner block ends first, then the frame. Ending the 2D block explicitly also gives the renderer its normal chance to finish that block's drawing before the scene closes. I test the two kinds of block independently. They are probably never open together, which still has to be checked in the renderer, but separate flags need no assumption about which one wins.

The return values matter too. `EndDraw` answers false when no frame was open, and today that answer is ignored and `BeginDraw` is called regardless. If the draw block is something other than a frame, such as a render-target pass, the platform should not start a frame that nobody asked for and that nobody would end. So I keep the answer and call `BeginDraw` only when a frame was really ended. The inner block is reopened in either case, since it was closed in either case.

`BeginDraw` can also refuse, for instance after a device loss, and today that goes unnoticed. In that case opening an inner block makes no sense, so resuming stops at the first refusal and reports false. The platform cannot do more for the caller at that point, since `SetDialogBoxMode` has no result to give. A line in the debug log at least explains why the drawing that follows has no effect. The device's answer in `result` is left alone, so a mode that was accepted still counts as accepted even if drawing could not resume.

I put this in a small class local to this source file, `TDrawPause`, whose constructor suspends drawing and whose `Resume` restores it. Writing it inline would bury the device call among six saved values and a chain of conditions. `TBegin2dGuard` suggests doing the restoring in a destructor, but a destructor cannot report a refusal, and here the moment matters: drawing has to be resumed before the early return for a successful retry. An explicit `Resume` shows that order in the code. Always wrapping the device call in a pause is the other option, but it would break up frames even when the device accepts the mode at once.

Everything needed is already public on `TRenderer`: the block queries, the begin and end calls, and the matrix getters and setters. No declaration has to change outside this file. I include the matrix header directly because the class stores `TMat4` by value.

A test should make the device refuse the mode inside a frame and check three situations. With a 2D block open and a non-default world matrix, `IsIn2d` must be true afterwards and `GetWorldMatrix` must give the same matrix. The same check applies to a 3D block with its view and projection. With only a frame open, `IsInDrawBlock` must be true, and both `IsIn2d` and `IsIn3d` must be false. Each is worth running once with a retry that succeeds and once with one that fails, since the restoring must not depend on the outcome.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "core/base/log.h"
+#include "core/base/math/mat4.h"
 #include "core/render/d3d9/renderer_impl.h"
 #include "core/render/renderer.h"
 #include "core/render/texture.h"
@@ -13,6 +14,49 @@
 
 // The line of the platform's dialog-box-mode error.
 constexpr int kDialogBoxModeLine = 3038;
+
+// Takes the renderer out of its open frame for a device call that is refused inside one. A 2D or 3D
+// block open in the frame is ended before it; Resume begins both again.
+class TDrawPause {
+ public:
+  explicit TDrawPause(TRenderer& renderer)
+      : renderer_(renderer),
+        in2d_(renderer.IsIn2d()),
+        in3d_(renderer.IsIn3d()),
+        world_(renderer.GetWorldMatrix()),
+        view_(renderer.GetViewMatrix()),
+        projection_(renderer.GetProjectionMatrix()) {
+    if (in2d_) renderer_.End2d();
+    if (in3d_) renderer_.End3d();
+    frameEnded_ = renderer_.EndDraw(false);
+  }
+  TDrawPause(const TDrawPause&) = delete;
+  TDrawPause& operator=(const TDrawPause&) = delete;
+
+  // False when the renderer refuses the frame or the block; what comes after the refusal stays closed.
+  bool Resume() {
+    // A frame that was not ended here is not begun here either.
+    if (frameEnded_ && !renderer_.BeginDraw()) return false;
+    if (in3d_ && !renderer_.Begin3d()) return false;
+    if (in2d_ && !renderer_.Begin2d()) return false;
+    if (in2d_ || in3d_) {
+      // Last, as beginning a block may set matrices of its own.
+      renderer_.SetWorldMatrix(world_);
+      renderer_.SetViewMatrix(view_);
+      renderer_.SetProjectionMatrix(projection_);
+    }
+    return true;
+  }
+
+ private:
+  TRenderer& renderer_;
+  bool in2d_;
+  bool in3d_;
+  bool frameEnded_ = false;
+  TMat4 world_;
+  TMat4 view_;
+  TMat4 projection_;
+};
 
 }  // namespace
 
@@ -53,6 +97,9 @@
   return TString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// May be called while the renderer draws: a mode refused then is tried again with the drawing paused,
+// and the caller's frame and its 2D or 3D block are open again afterwards unless the renderer refuses
+// them, which is logged.
 void TWinPlatform::SetDialogBoxMode(bool on) {
   // The framework gets the flag before the device is looked up, so it is set even when there is no
   // device or the device refuses the mode.
@@ -65,11 +112,11 @@
   TRenderer* renderer = TRenderer::FindInstance();
   if (renderer != nullptr && renderer->IsInDrawBlock()) {
     DebugLog("Trying again while not IN DRAW");
-    // The device call is repeated outside the draw block. BeginDraw comes before the result is
-    // tested, so the block the caller had open is begun again whether or not the retry succeeded.
-    renderer->EndDraw(false);
+    // The device call is repeated outside the draw block. Resume comes before the result is tested,
+    // so the blocks the caller had open are begun again whether or not the retry succeeded.
+    TDrawPause pause(*renderer);
     result = device->SetDialogBoxMode(on ? 1 : 0);
-    renderer->BeginDraw();
+    if (!pause.Resume()) DebugLog("The draw block could not be begun again");
     if (video::SUCCEEDED(result)) return;
     DebugLog(TString::Format("pd3dDevice->SetDialogBoxMode(%d) still failed", on ? 1 : 0));
   }
